When a replacement text is rejected as too long, the exception says only "escape replacement too long". The tables are filled with many entries, so the message should identify the faulty one: the byte, the text's length, the limit and the start of the text.

`Set` compares `replacement.size()` with `kMaxReplacement` and throws `CInvalidArgException` with a fixed string. At that point it knows both the byte and the text, but it drops them. Callers fill their tables with runs of `Set` calls, and the URL table is filled with formatted text for byte values that do not stay. One fixed sentence therefore leaves the reader to check the entries by hand.

I keep the condition and the exception type, and I build the message in a small file-local function that uses `GStr::Format`. The message still begins with "escape replacement too long", so a reader or a log search that knows this phrase still finds it. Writing a log line inside `Set` would be the other option, but the exception already carries the failure to whoever handles it, and a separate line could get detached from it. Formatting happens only on the failing branch, so a replacement that fits costs nothing extra.

The rejected text can have any length and can hold control characters or NULs. I therefore show at most its first 16 characters, followed by "..." when there are more, and I write anything outside printable ASCII as `\x` and two hex digits. Without that, a NUL would end the `%s` output early and a line break would split the message. A backslash stays as it is, because RTF replacements contain backslashes and doubling them would make the entry harder to recognise.

For byte `'` with the nine-character text `&#x00027;`, the present code gives just "escape replacement too long". The new code gives `escape replacement too long: 9 characters for byte 0x27, at most 8 fit: "&#x00027;"`. If the text is `\tabular` followed by a tab, for byte 0x09, the quoted part becomes `\tabular\x09`. A test should pin down both messages, the "..." after a text of 17 characters, and that a text of exactly 8 characters is still accepted.

@@ -11,11 +11,34 @@
 
 #include "engine/foundation/text/cexception.h"
 
+namespace {
+
+// Names the byte, both lengths and the start of the text, so that the faulty entry can be found.
+GStr TooLongMessage(unsigned char byte, std::string_view replacement) {
+  constexpr size_t kShown = 16;
+  GStr shown;
+  for (const char c : replacement.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown.AppendFormat("\\x%02X", static_cast<unsigned char>(c));
+    }
+  }
+  return GStr::Format(
+      "escape replacement too long: %zu characters for byte 0x%02X, at most %d fit: \"%s\"%s",
+      replacement.size(), byte, ByteEscapes::kMaxReplacement, shown.c_str(),
+      replacement.size() > kShown ? "..." : "");
+}
+
+}  // namespace
+
 // Only the lengths are set, as replacement_ is read just for bytes whose length is not kStays.
 ByteEscapes::ByteEscapes() noexcept { std::memset(length_, kStays, sizeof length_); }
 
 void ByteEscapes::Set(unsigned char byte, std::string_view replacement) {
-  if (replacement.size() > kMaxReplacement) throw CInvalidArgException("escape replacement too long");
+  if (replacement.size() > kMaxReplacement) {
+    throw CInvalidArgException(TooLongMessage(byte, replacement).c_str());
+  }
   std::memcpy(replacement_[byte], replacement.data(), replacement.size());
   // A length of 0 is valid and drops the byte; with at most 8 characters the length cannot be
   // mistaken for kStays (0xFF).
